When a plain ROM file turns out to be unreadable after it has been opened, `MatchPatchSource` says too little about why. A failed seek, a disk error and a file that has shrunk since it was opened all give the same "it could not be read to its end", and a failed length query gives no cause. Make the message tell these cases apart, say where in the file reading stopped, and include the system's reason when there is one. Keep the present wording at the start of each message, and leave the match results as they are.

After the file is open, `MatchPatchSource` has three calls that can fail: `Length`, `Seek` and `Read`. A negative length gives "its length cannot be told" and nothing more. A failed seek sets `left` to -1, and a read that fails or returns nothing breaks out of the loop with `left` above 0. Both of those then reach the same `left != 0` test and the same sentence, "it could not be read to its end". By that point the code no longer knows which call failed, at what offset or why.

That matters because the cases call for different responses. An I/O error suggests a failing disk or a lost network mount, while a file that ends early was probably being rewritten or copied during the comparison. For a seek failure, the present sentence is misleading, since not a single byte has been read.

Take a file of 1,049,088 bytes with `start` at 512. `left` begins at 1,048,576. If the first read returns -1 with `EIO`, today's message is just "it could not be read to its end". With the new lines it continues with ": reading 1048576 bytes from byte 512 failed: Input/output error", where the last words are those the system gives for that code. If the seek fails with `EIO` instead, today's message is the same as for the read, and the new one continues with ": seeking to byte 512 failed: Input/output error".

The shrinking file is the other example. Say `Length` returns 3,000,000, `start` is 0, and the file is cut to 1,200,000 bytes before reading begins. The first read returns 1,048,576 bytes, the second 151,424, and the third 0, which leaves `left` at 1,800,000. The new text ends with "the file ended after 1200000 of 3000000 bytes". `CFile::Read` documents that it returns fewer bytes only at the end of the file and -1 on an error, so a zero can safely be called an early end. No system reason belongs there, because no call has failed.

I report each failure where it happens and return `Unreadable` at once. The alternative is to keep the single exit after the loop and carry the failed step, its offset and its error code down to it in extra variables. That takes more state and still needs a branch per case. With early returns, `left` no longer doubles as a failure flag, and the loop can only finish with `left` at 0, so the `left != 0` test has no work left to do. The offset needs no new counter, because `length - left` is the absolute position of the next unread byte, with any skipped header included.

The system's reason comes from `errno`. `CFile` wraps a POSIX descriptor, so its failing calls probably leave the code in place, but its interface does not promise that, and this still has to be checked. I therefore clear `errno` before each of the three calls and add the reason only when it is nonzero afterwards. A stale code from earlier work then cannot be blamed, and a missing one merely shortens the message. I copy the code into a local before building any string, since an allocation may overwrite `errno`. For the words I use `std::generic_category().message`, which returns them as a `std::string` that can be appended directly.

A failed read can only be located to its piece. `Read` retries partial reads internally, so the fault may lie anywhere in the requested range. That is why the message gives both the number of bytes asked for and the byte they start from, instead of claiming an exact bad byte.

The results stay the same: each of these failures is still `Unreadable`, and a complete read still goes on to the `sourceCrc` comparison. `error` remains optional, and the caller in `PatchSourceRom.cpp` passes none, so it notices nothing. Keeping the old sentences as prefixes protects anything that looks for them. A test should pin down that a file shortened between the length query and the reads gives `Unreadable` with both byte counts, though arranging this probably needs some control over the file's timing. A failing read should also be tried with a null `error`.

@@ -7,6 +7,8 @@
 #include "patch/SourceMatch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "patch/Crc32.h"
@@ -18,6 +20,13 @@
 
 // A member of an archive is read whole to be compared; no ROM comes near this.
 constexpr int64_t kLargestSource = 64 * 1024 * 1024;
+
+// `what`, followed by the system's words for the errno value `code` unless that is 0.
+std::string WithSystemReason(std::string what, int code) {
+  if (code != 0)
+    what += ": " + std::generic_category().message(code);
+  return what;
+}
 
 }  // namespace
 
@@ -34,10 +43,13 @@
   CFile file;
   if (!file.Open(romPath, CFile::Mode::Read, error))
     return SourceMatch::Unreadable;
+  // errno is cleared before each call below, so that an older code is never given as the reason.
+  errno = 0;
   const int64_t length = file.Length();
   if (length < 0) {
+    const int code = errno;
     if (error)
-      *error = "its length cannot be told";
+      *error = WithSystemReason("its length cannot be told", code);
     return SourceMatch::Unreadable;
   }
   const uint64_t size = static_cast<uint64_t>(length);
@@ -54,23 +66,36 @@
   uint32_t crc = 0;
   std::vector<char> buffer(1 << 20);
   int64_t left = length - start;
-  // A failed seek sets `left` to -1, so the loop is skipped and the file is reported unreadable.
-  if (!file.Seek(start))
-    left = -1;
+  // A failed seek, a failed read or an early end makes the file unreadable rather than Other.
+  const std::string unread = "it could not be read to its end: ";
+  errno = 0;
+  if (!file.Seek(start)) {
+    const int code = errno;
+    if (error)
+      *error = WithSystemReason(unread + "seeking to byte " + std::to_string(start) + " failed",
+                                code);
+    return SourceMatch::Unreadable;
+  }
   while (left > 0) {
-    const int64_t got = file.Read(buffer.data(), std::min<int64_t>(left, buffer.size()));
-    // A read that returns nothing or fails stops the loop, leaving `left` above 0.
-    if (got <= 0)
-      break;
+    const int64_t wanted = std::min<int64_t>(left, buffer.size());
+    errno = 0;
+    const int64_t got = file.Read(buffer.data(), wanted);
+    if (got <= 0) {
+      const int code = errno;
+      const std::string position = std::to_string(length - left);
+      if (error && got < 0) {
+        *error = WithSystemReason(unread + "reading " + std::to_string(wanted) +
+                                      " bytes from byte " + position + " failed",
+                                  code);
+      } else if (error) {
+        // Nothing read without an error: the file is shorter now than `length` said.
+        *error = unread + "the file ended after " + position + " of " + std::to_string(length) +
+                 " bytes";
+      }
+      return SourceMatch::Unreadable;
+    }
     crc = Crc32Update(crc, std::string_view(buffer.data(), static_cast<size_t>(got)));
     left -= got;
-  }
-  // Any bytes not read, whether from a failed seek or a short read, make the file unreadable
-  // rather than Other.
-  if (left != 0) {
-    if (error)
-      *error = "it could not be read to its end";
-    return SourceMatch::Unreadable;
   }
   if (crc != patch.sourceCrc)
     return SourceMatch::Other;
